The tests for BandEnergy and EnergySplit leave several documented rules open. Band edges are hardly pinned, so a band one line too narrow or too wide could go unnoticed. Harmonics and profiles are not checked with a scale or line spacing other than 1, and the energy split is not checked with a scale other than 1. One-sided clamping, frequencies below the first line, an unusable frequency axis, and the smallest line count that still gives a split also need cases. Please cover these with exact expected values, keep the existing checks, and leave the production code alone.

These tests guard numeric code in which the likely mistakes are small: a band that is one line too narrow, a divisor applied in one path and forgotten in another, or a line spacing that is ignored. The present checks mostly use a scale of 1 and a spacing of 1 Hz, and with those values a forgotten division gives the right answer anyway. I want inputs for which such mistakes change the result, with expected values that can be worked out by hand.

I start with lineEnergy. The present clamping check passes a range that sticks out on both sides, gets 30.0 and sees first become 0 and last become 3. An implementation that resets both ends to the full spectrum as soon as either one is out of range would pass that. With x equal to 1, 2, 3, 4, the range 2 .. 9 has to give 9 + 16 = 25 and leave first at 2, while -3 .. 1 has to give 1 + 4 = 5 and leave last at 1. These two ranges separate clamping each end from replacing the range.

I leave out a range that lies completely past the end. The contract says that both ends are clamped into the lines in place, but it does not settle whether such a range then counts the last line or nothing. Fixing one answer in a test would turn an open question into a promise.

For lineOf, the nearby checks use frequencies at or above f0. The header documents trunc((f - f0) / df + 0.5), and truncation goes towards zero, which matters below f0. For 99 Hz with f0 at 100 and df at 1, the argument is -0.5 and the result is 0, whereas floor would give -1. For 90 Hz the argument is -9.5 and the result is -9, not -10. That is a little surprising, so it deserves a check and a short comment.

The harmonics checks expect 9.0, 3.0 and two zeros, one for f = 0 and one for a negative halfWidth. I reuse the same ones-filled spectrum with f0 at 100, but with 2.5 Hz per line and a scale of 2. The harmonics of 30 Hz from 120 to 330 Hz then fall on lines 8, 20, 32, 44, 56, 68, 80 and 92. That makes eight bands of three lines, 24 in total, and 12 after the division. The next harmonic, 360 Hz, is line 104, and its band lies entirely past the 100 lines, so nothing depends on how a partly cut band is treated.

The header also says that harmonics returns 0 for an unusable f0 or df, and its usable check requires f0 >= 0 and df > 0. I add one case with f0 at -1 and one with df at 0. The second is the more valuable one, because without that guard it would lead to a division by zero.

The profile check expects 9.0 + 16 + 25 + 36 + 49 for thirdToSeventh. These are the squares of 3 to 7, so probably only the centre line of each harmonic carries energy there. A profile that used a half-width of 1 instead of 2 would then pass. I put energy on edge lines instead: lines 8, 22, 28 and 72 lie just inside their bands, and lines 7, 23 and 73 lie just outside. With a spacing of 2 Hz, f = 20 Hz is line 10, and a scale of 2 halves everything. The expected values are 70 for total, 2 for first, 4.5 for second and 30.5 for thirdToSeventh. With a half-width of 1, first would be 0 instead of 2, and with a half-width of 3 it would be 2.5.

In EnergySplit, the check of harmonicsOfG covers rms, the square root of 9 + 4, but not its share. I add the percent next to it, as 13 / total * 100. In the case with capped powers, rest.rms is expected to be 0, and rest.percent should be 0 as well, because the comment there says that the rest never goes negative.

The calls with f = 10 and g = 15 around those checks use a half-width of 5. For f, that is a width at which the bands of 10 and 20 meet at line 15, so it has to shrink. I also want a width that fits without adjustment. With a half-width of 3, the bands are 7 .. 13, 17 .. 23 and so on, and the sub-synchronous part is lines 0 .. 6. Energies of 1, 4, 4 and 9 on lines 6, 7, 13 and 14 with an overall rms of 5 give a sub-synchronous rms of 1, a synchronous power of 8 and a rest power of 16. Around g, the band 12 .. 18 holds 4 + 9 = 13.

The same spectrum then serves for scale and spacing. At 2.5 Hz per line, 25 and 37.5 Hz are lines 10 and 15 again, so the bands do not move. A scale of 2 halves the line energies, while the overall power stays at 25. The shares become 2, 16, 82 and 26 percent. If the scale were ignored, the first two would be 4 and 32. I compare with EXPECT_DOUBLE_EQ, because the order of the divisions inside compute is not something a test should depend on.

The marker test checks one member of each of the three shares that belong to f. I add the other members, so that a half-filled share is caught. The header gives the marker to 4 lines or fewer, so I also add the first usable case: f = 12.5 at 2.5 Hz per line is line 5. With a half-width of 1, the part below its band is lines 0 .. 3, and in a spectrum of ones that is a power of 4, an rms of 2 and 4 percent of an overall power of 100. For the synchronous part and the rest I only require that they are not the marker, because the harmonic at line 50 lies just past the end, and whether its band still counts line 49 is not specified.

I considered comparing against a small reference implementation inside the tests, but it would repeat the same band arithmetic and could share the same mistake. Literal values with a comment about the lines are easier to verify. The one assumption I still have to check is that both members of a Share are filled from the same power, which the struct strongly suggests. No production code has to change for any of this.

@@ -15,6 +15,17 @@
     EXPECT_EQ(lineEnergy(x.data(), 4, first, last), 30.0);
     EXPECT_EQ(first, 0);
     EXPECT_EQ(last, 3);
+    // x is 1, 2, 3, 4: a range that sticks out on one side keeps its other end.
+    first = 2;
+    last = 9;
+    EXPECT_EQ(lineEnergy(x.data(), 4, first, last), 25.0);
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(last, 3);
+    first = -3;
+    last = 1;
+    EXPECT_EQ(lineEnergy(x.data(), 4, first, last), 5.0);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(last, 1);
     first = 3;
     last = 1;
     EXPECT_EQ(lineEnergy(x.data(), 4, first, last), 0.0);
@@ -23,6 +34,9 @@
     EXPECT_EQ(lineOf(10.49, 0.0, 1.0), 10);
     EXPECT_EQ(lineOf(10.5, 0.0, 1.0), 11);
     EXPECT_EQ(lineOf(25.0, 5.0, 2.5), 8);
+    // Below f0 the truncation goes towards zero: -0.5 gives 0 and -9.5 gives -9.
+    EXPECT_EQ(lineOf(99.0, 100.0, 1.0), 0);
+    EXPECT_EQ(lineOf(90.0, 100.0, 1.0), -9);
 
     BandEnergy bands;
     bands.init(x.data(), 4, 2.0, 0.0, 1.0);
@@ -42,6 +56,14 @@
     EXPECT_EQ(bands.harmonics(30.0, 0), 3.0);
     EXPECT_EQ(bands.harmonics(0.0, 1), 0.0);
     EXPECT_EQ(bands.harmonics(30.0, -1), 0.0);
+    // At 2.5 Hz per line 120 .. 330 Hz are the eight lines 8, 20, .. 92; scale 2 halves the energy.
+    bands.init(x.data(), 100, 2.0, 100.0, 2.5);
+    EXPECT_EQ(bands.harmonics(30.0, 1), 12.0);
+    // A negative f0 or a line spacing of 0 is unusable.
+    bands.init(x.data(), 100, 1.0, -1.0, 1.0);
+    EXPECT_EQ(bands.harmonics(30.0, 1), 0.0);
+    bands.init(x.data(), 100, 1.0, 100.0, 0.0);
+    EXPECT_EQ(bands.harmonics(30.0, 1), 0.0);
 
     // Line i at i Hz: 1x line 10 +- 2, 2x line 20 +- 2, 3x .. 7x lines 30 .. 70.
     std::vector<double> y(100, 0.0);
@@ -57,6 +79,22 @@
     const BandEnergy::Profile none = bands.profile(-1.0);
     EXPECT_EQ(none.total, 285.0);
     EXPECT_EQ(none.first + none.second + none.thirdToSeventh, 0.0);
+
+    // Band edges, with line i at 2 * i Hz: 20 Hz is line 10 again, and scale 2 halves the energies.
+    y.assign(100, 0.0);
+    y[7] = 1.0; // just below 1x
+    y[8] = 2.0; // first line of 1x: 4
+    y[22] = 3.0; // last line of 2x: 9
+    y[23] = 4.0; // just above 2x
+    y[28] = 5.0; // first line of 3x: 25
+    y[72] = 6.0; // last line of 7x: 36
+    y[73] = 7.0; // just above 7x
+    bands.init(y.data(), 100, 2.0, 0.0, 2.0);
+    const BandEnergy::Profile edges = bands.profile(20.0);
+    EXPECT_EQ(edges.total, 70.0);
+    EXPECT_EQ(edges.first, 2.0);
+    EXPECT_EQ(edges.second, 4.5);
+    EXPECT_EQ(edges.thirdToSeventh, 30.5);
 }
 
 TEST(EnergySplit, SubsynchronousSynchronousAndRest)
@@ -80,12 +118,40 @@
     EXPECT_DOUBLE_EQ(split.rest.percent, (total - 15.0) / total * 100.0);
     // g = 15 Hz: 15 and 30 do not overlap at w = 5; lines 10 .. 20 and 25 .. 35 and 40 .. 49.
     EXPECT_DOUBLE_EQ(split.harmonicsOfG.rms, std::sqrt(9.0 + 4.0));
+    EXPECT_DOUBLE_EQ(split.harmonicsOfG.percent, 13.0 / total * 100.0);
 
     // Powers beyond the overall value are capped, and the rest never goes negative.
     split.compute(x.data(), 50, 1.0, 0.0, 1.0, 10.0, 15.0, 1.0, 5);
     EXPECT_DOUBLE_EQ(split.subsynchronous.percent, 100.0);
     EXPECT_DOUBLE_EQ(split.synchronous.percent, 100.0);
     EXPECT_EQ(split.rest.rms, 0.0);
+    EXPECT_EQ(split.rest.percent, 0.0);
+}
+
+TEST(EnergySplit, BandEdgesScaleAndLineSpacing)
+{
+    // w = 3 fits as it is: sub-synchronous is lines 0 .. 6, the harmonics take 7 .. 13, 17 .. 23, ...
+    std::vector<double> x(50, 0.0);
+    x[6] = 1.0; // last sub-synchronous line: 1
+    x[7] = 2.0; // first line around f: 4
+    x[13] = 2.0; // last line around f: 4
+    x[14] = 3.0; // between the bands: rest 9
+    EnergySplit split;
+    split.compute(x.data(), 50, 5.0, 0.0, 1.0, 10.0, 15.0, 1.0, 3);
+    EXPECT_DOUBLE_EQ(split.subsynchronous.rms, 1.0);
+    EXPECT_DOUBLE_EQ(split.synchronous.rms, std::sqrt(8.0));
+    EXPECT_DOUBLE_EQ(split.synchronous.percent, 32.0);
+    EXPECT_DOUBLE_EQ(split.rest.rms, 4.0);
+    // g is line 15: lines 12 .. 18.
+    EXPECT_DOUBLE_EQ(split.harmonicsOfG.rms, std::sqrt(13.0));
+
+    // At 2.5 Hz per line f and g are lines 10 and 15 again; scale 2 halves the line energies, but
+    // not the overall power of 25.
+    split.compute(x.data(), 50, 5.0, 0.0, 2.5, 25.0, 37.5, 2.0, 3);
+    EXPECT_DOUBLE_EQ(split.subsynchronous.percent, 2.0);
+    EXPECT_DOUBLE_EQ(split.synchronous.percent, 16.0);
+    EXPECT_DOUBLE_EQ(split.rest.percent, 82.0);
+    EXPECT_DOUBLE_EQ(split.harmonicsOfG.percent, 26.0);
 }
 
 TEST(EnergySplit, TooFewLinesGiveTheNoValueMarker)
@@ -99,6 +165,16 @@
     EXPECT_EQ(split.synchronous.percent, marker);
     EXPECT_EQ(split.rest.rms, marker);
     EXPECT_NE(split.harmonicsOfG.rms, marker);
+    EXPECT_EQ(split.subsynchronous.percent, marker);
+    EXPECT_EQ(split.synchronous.rms, marker);
+    EXPECT_EQ(split.rest.percent, marker);
+
+    // f on line 5 is enough: its band is lines 4 .. 6, which leaves 0 .. 3 below it.
+    split.compute(x.data(), 50, 10.0, 0.0, 2.5, 12.5, 11.0, 1.0, 1);
+    EXPECT_DOUBLE_EQ(split.subsynchronous.rms, 2.0);
+    EXPECT_DOUBLE_EQ(split.subsynchronous.percent, 4.0);
+    EXPECT_NE(split.synchronous.rms, marker);
+    EXPECT_NE(split.rest.rms, marker);
 
     split.compute(x.data(), 50, 0.0, 0.0, 1.0, 10.0, 4.0, 1.0, 1);
     EXPECT_EQ(split.harmonicsOfG.percent, marker);
